The GDP tests are meant to show that a tile's GDP is counted under the right industry class, but they can pass when it is not. The check on tile figures treats any class other than tertiary as secondary, and it ignores stray entries in the remaining classes. The check on a tile without income or upkeep runs before block types have a class, so its empty result proves little. Please make these tests look at the class each case names and at the other classes, cover a primary-class tile, and check the city's class totals after a whole pass.

The figures test declares an industryClass for each case but reduces it to a two-way choice: 3 selects ThirdIndustryGDP and every other value selects SecondIndustryGDP. That works for the present cases, because they use only classes 2 and 3. It is still wrong logic, because GDPState has three class maps and a case of class 1 would be looked up in the secondary map.

Take a Gov tile with a RealIncome of 100, an expected figure of 1000000 and class 1. Under the present lines the lookup goes to SecondIndustryGDP, find returns null for the key "Gov", and ASSERT_NE fails even though CalGDP files the figure correctly. If CalGDP wrongly filed it as secondary, the same lines would pass. With the lookup following the class, the key is searched in FirstIndustryGDP, so the correct result passes and the misfiled one fails.

The second weakness is in the test for a tile without income or upkeep. It passes a default-constructed GDPState to CalGDP, so BlockTypeToGDPTypeDict is empty and Res has no class at that point. The empty ThirdIndustryGDP therefore says little: a CalGDP that stored a zero under the tile's class would probably still leave that map empty, simply because it finds no class to store it under. The comment promises that a zero figure creates no entry, and the setup does not really put that promise to the test.

I fill the table with PreCalBlockTypeToGDPType first, as the figures test already does, and then assert that Res is tertiary. That assertion matters because it keeps the precondition visible: if the classification of Res ever changes, the test says so instead of quietly becoming weak again. For the Low Res tile the returned figure is still expected to be 0 and MaxGDPID still -1, but the empty maps now follow from the zero figure and not from a missing class. This relies on CalGDP skipping zero figures, as the existing comment states; I take that comment as the contract.

For the lookup I could extend the conditional with a third branch, but the check for strays needs the same mapping from class to map. A small function that returns the map of a class serves both uses. It returns null for anything that is not one of the three classes, so a mistyped case stops at an assertion and is not sent to some arbitrary map. A second helper walks the three classes and expects all but the named one to be empty. Passing kIndustryNone to it means that no class may have an entry, which is exactly what the zero-figure test needs.

The check on the other classes is valid because each case starts with a fresh GDPState and calls CalGDP once for one tile, and CalGDP adds a tile's figure to a single class map. For the Com case of wealth Mid, with an income of 100, MidCom must be in the tertiary map at 1000000, while the primary and secondary maps stay empty. Today a second copy of that figure in the secondary map would go unnoticed. I use Gov for the new primary case because it should be of class 1 and, as far as I know, makes no product, so its figure comes from the income alone. A farm would bring production into the picture.

The same question arises one level up, in the city's figures. The balance test checks that TotalGDP is 2500000 for a city whose one taxed tile is a Man tile, but it does not check how that total is split. GameData holds a total per class, and GetMaxIndustryGDP reports the dominant class of the last complete pass, so a wrong split would mislead the player even when the sum is right. I expect 2500000 in TotalSecondIndustryGDP and 0 in the other two. The test already fills the class table before RunPass, so its setup can stay as it is.

All existing expectations remain, and the tertiary emptiness check is now part of the check over the three maps. I also add the block type to the message of the figure comparison, since the loop otherwise does not say which case failed. Nothing outside the tests has to change.

@@ -181,6 +181,10 @@
     EXPECT_EQ(f.city.TotalIncome, 1750);
     EXPECT_EQ(f.city.Balance, -250);
     EXPECT_EQ(f.city.TotalGDP, 2500000);
+    // The one taxed tile is industry, so the whole GDP belongs to the secondary class.
+    EXPECT_EQ(f.city.TotalFirstIndustryGDP, 0);
+    EXPECT_EQ(f.city.TotalSecondIndustryGDP, 2500000);
+    EXPECT_EQ(f.city.TotalThirdIndustryGDP, 0);
     // Nobody lives here, so the figure per head must be 0 and not the result of a division by
     // zero.
     EXPECT_EQ(f.city.PerCapitaGDP, 0);
@@ -209,6 +213,25 @@
     EXPECT_EQ(Budget::BalanceLines(f.city, f.context.Get<BudgetState>()).size(), f.context.Get<BudgetState>().balance.size());
 }
 
+// The pass's map of one industry class, or null for a value that is none of the three classes.
+const state::OrderedMap<std::string, float>* ClassMap(const GDPState& gdp, int32_t industryClass) {
+    switch (industryClass) {
+        case kIndustryPrimary: return &gdp.FirstIndustryGDP;
+        case kIndustrySecondary: return &gdp.SecondIndustryGDP;
+        case kIndustryTertiary: return &gdp.ThirdIndustryGDP;
+        default: return nullptr;
+    }
+}
+
+// Expects the maps of all classes but `industryClass` to be empty. With kIndustryNone all three
+// have to be.
+void ExpectOtherClassesEmpty(const GDPState& gdp, int32_t industryClass) {
+    for (const int32_t other : {kIndustryPrimary, kIndustrySecondary, kIndustryTertiary}) {
+        if (other == industryClass) continue;
+        EXPECT_TRUE(ClassMap(gdp, other)->empty()) << "class " << other << " beside " << industryClass;
+    }
+}
+
 TEST(Gdp, TileFiguresAndTheirClassMaps) {
     struct Case {
         std::string type;
@@ -226,6 +249,7 @@
         {"Man", "Low", 250, 2500000, 2, "LowMan"},
         {"WindPowerStation", "", 0, 6000 * 0.05f * 500, 2, "WindPowerStation"},
         {"Police", "", 0, 6000 * 0.9f * 500, 3, "Police"},
+        {"Gov", "", 100, 1000000, 1, "Gov"},
     };
     for (const Case& c : cases) {
         EconomyFixture f;
@@ -234,9 +258,12 @@
         GDPState gdp;
         GDPManager::PreCalBlockTypeToGDPType(gdp, Catalogue());
         EXPECT_FLOAT_EQ(GDPManager::CalGDP(tile, f.city, gdp), c.gdp) << c.type;
-        const auto& map = c.industryClass == 3 ? gdp.ThirdIndustryGDP : gdp.SecondIndustryGDP;
-        ASSERT_NE(map.find(c.key), nullptr) << c.type;
-        EXPECT_FLOAT_EQ(*map.find(c.key), c.gdp);
+        const auto* map = ClassMap(gdp, c.industryClass);
+        ASSERT_NE(map, nullptr) << c.type;
+        ASSERT_NE(map->find(c.key), nullptr) << c.type;
+        EXPECT_FLOAT_EQ(*map->find(c.key), c.gdp) << c.type;
+        // The figure counts once, so no other class may have got an entry from this tile.
+        ExpectOtherClassesEmpty(gdp, c.industryClass);
     }
 }
 
@@ -244,10 +271,14 @@
     EconomyFixture f;
     state::TileData& tile = f.Build(3, "Res", "Low");
     GDPState gdp;
+    // Res needs its class here. Without one, empty class maps would say nothing about how a
+    // figure of zero is treated.
+    GDPManager::PreCalBlockTypeToGDPType(gdp, Catalogue());
+    ASSERT_EQ(GDPManager::GetIndustryType("Res", gdp), kIndustryTertiary);
     // A figure of zero must not create an entry in the class maps or make the tile the one with
     // the highest GDP.
     EXPECT_EQ(GDPManager::CalGDP(tile, f.city, gdp), 0);
-    EXPECT_TRUE(gdp.ThirdIndustryGDP.empty());
+    ExpectOtherClassesEmpty(gdp, kIndustryNone);
     EXPECT_EQ(gdp.MaxGDPID, -1);
 }
 
